The VESA calls of the simulated adapter leave the far pointers in their information blocks empty. A program that follows the description text or mode list pointer from 4F00h, or the window function pointer from 4F01h, lands at 0000:0000.

Please have 4F00h point to a readable description and to a list of the VESA modes the adapter can set, ended by FFFFh. 4F01h should point to a window function that can be far-called with the same BX and DX as 4F05h. The XGA, which answers the same calls, should offer all of this too.

The 4F00h branch clears the 256-byte buffer, writes the "VESA" signature, version 1.2 in bytes 4 and 5, and the memory size in byte 18. Bytes 6 to 9 are the far pointer to the description text and bytes 14 to 17 are the far pointer to the mode list. Neither is written, so both stay zero. A caller that trusts the block reads 0000:0000, which on this machine is the interrupt vector table, and takes vector words for mode numbers.

The 4F01h branch has a similar gap. It fills the granularity, the window size and the segment of window A up to byte 9, then goes straight on to byte 16. Bytes 12 to 15 are the window function pointer, which lets a program change banks with a far call instead of an interrupt. A careful program treats zero as "not offered" and uses 4F05h, but then the direct path can never be exercised here.

The pointers have to be real segment:offset values, because they sit inside a byte block. The `Pointer` field of `Registers` carries a host pointer, so an address inside the caller's buffer cannot be expressed as segment and offset. The video ROM at `kRom` is the natural home: it is addressable with `PeekByte` and `PeekWord`, and a BIOS keeps such data there anyway. I put the list at offset 0500h, the text at 0510h and the window function at 0600h. The list needs at most twelve bytes, five modes and the terminator, so it ends before the text begins.

For the list I want exactly the modes that a mode set would take. Copying `kVesaModes` blindly would be simpler, but 4F01h and 4F02h look every mode up through `FindVgaMode`, and that lookup probably refuses modes that need more video memory than is configured. So I pass each table entry through the same lookup and skip the ones it returns null for. I do this when 4F00h is called and not at installation, because I would otherwise have to check that the lookup is already usable at that point of the reset. Writing the list again on a second call is harmless, since the terminator always follows the last accepted mode.

Take an adapter with 1024 KB. Today bytes 14 to 17 of the 4F00h block are 00 00 00 00. With the change they are 00 05 00 C0, that is C000:0500. If the lookup applies the memory limit as I expect, the words there are 0100h, 0101h, 0103h, 0105h and FFFFh. Mode 107h needs 1280 times 1024 bytes, which is 1,310,720, more than the 1,048,576 available, so it is left out.

The window function should not become a second implementation of 4F05h. The present branch selects the bank in DX when BH is 0 and BL is 0, ignores any other window number, and returns the current bank in DX for a nonzero BH. I move that behaviour into one function that both the interrupt branch and the far entry use. The interrupt still sets AX to 004Fh afterwards. The far call leaves AX alone, which suits a direct call, because its callers do not expect a status there.

`SetFarEntry` registers a handler for a segment and offset, so `CallFar` can reach the service at C000:0600. I also place a RETF byte, CBh, at that address, so that a program looking at the code byte finds a routine there. For example, with BX = 0 and DX = 3, a far call through bytes 12 to 15 of the mode block shows bank 3, just as AX = 4F05h does with the same registers. Today those four bytes are not filled in, so there is no such address to call.

The description text must end in a zero byte for a caller that prints it. `RomText` is handed only an offset and a string, so I write the terminator explicitly instead of depending on what the ROM held before. The text itself is neutral and should not be used for detection.

The XGA installs the same `VesaBios` handler under function 4Fh. If only the VESA installation prepared the ROM, the XGA would hand out pointers to an empty address. Having `InstallXga` call `InstallVesa` keeps the two together, and the XGA still gets its interrupt handler and its ports as before.

Tests should read the pointers out of both blocks for the VESA family and for the XGA. They should walk the list to FFFFh, checking that 4F02h accepts each entry, and read the text to its zero byte. They should also far-call the window function, comparing `VgaSelectedBank` with the bank requested, and read it back with BH = 1. A small memory size is worth covering, because it shows that the list follows the configuration. The existing 4F05h results should hold unchanged.

@@ -482,13 +482,45 @@
 
 // ---------------------------------------------------------------------------------------------
 // VESA BIOS: 4F00h information, 4F01h mode information, 4F02h set mode, 4F03h current mode,
-// 4F05h window A position in 64 KB units. The XGA below answers the same calls, as its VESA
-// driver did.
+// 4F05h window A position in 64 KB units. The far pointers of the information blocks lead into
+// the ROM: the description text, the mode list and the window function, which is 4F05h as a far
+// call. The XGA below answers the same calls, as its VESA driver did.
 
 constexpr VgaModeEntry kVesaModes[] = {{0x100, 640, 400, 8},   {0x101, 640, 480, 8},
                                        {0x103, 800, 600, 8},   {0x105, 1024, 768, 8},
                                        {0x107, 1280, 1024, 8}, {0, 0, 0, 0}};
 
+constexpr uint16_t kVesaModeList = 0x0500;  // words, ended by FFFFh
+constexpr uint16_t kVesaOemText = 0x0510;
+constexpr uint16_t kVesaWindowService = 0x0600;
+constexpr char kVesaOemName[] = "VESA video BIOS";
+
+// A far pointer into the ROM as an information block holds it: offset, then segment.
+void PutRomPointer(uint8_t* field, uint16_t offset) {
+  field[0] = static_cast<uint8_t>(offset);
+  field[1] = static_cast<uint8_t>(offset >> 8);
+  field[2] = static_cast<uint8_t>(kRom & 0xFF);
+  field[3] = static_cast<uint8_t>(kRom >> 8);
+}
+// Lists the modes a mode set would take: the same lookup as 4F01h and 4F02h decides.
+void WriteVesaModeList() {
+  uint16_t offset = kVesaModeList;
+  for (const VgaModeEntry* m = kVesaModes; m->Mode != 0; ++m) {
+    if (FindVgaMode(m->Mode) == nullptr) continue;
+    PokeWord(kRom, offset, m->Mode);
+    offset = static_cast<uint16_t>(offset + 2);
+  }
+  PokeWord(kRom, offset, 0xFFFF);
+}
+// The window function, through 4F05h or far-called: BH 0 sets window BL to bank DX, else DX
+// returns the bank. AX is left to the caller.
+void VesaWindow(Registers* r) {
+  if (r->b.b.h == 0x00) {
+    if (r->b.b.l == 0) ShowVgaBank(r->d.x);
+  } else {
+    r->d.x = static_cast<uint16_t>(Vga().Bank);
+  }
+}
 void VesaBios(Registers* r) {
   uint8_t* buffer = static_cast<uint8_t*>(r->Pointer);
   switch (r->a.b.l) {
@@ -498,6 +530,9 @@
       std::memcpy(buffer, "VESA", 4);
       buffer[4] = 0x02;  // version 1.2
       buffer[5] = 0x01;
+      PutRomPointer(buffer + 6, kVesaOemText);
+      WriteVesaModeList();
+      PutRomPointer(buffer + 14, kVesaModeList);
       buffer[18] = static_cast<uint8_t>(Kb() / 64);  // memory in 64 KB blocks
       r->a.x = 0x004F;
       return;
@@ -514,6 +549,7 @@
       buffer[6] = 64;    // window size, KB
       buffer[8] = 0x00;
       buffer[9] = 0xA0;  // window A segment
+      PutRomPointer(buffer + 12, kVesaWindowService);
       buffer[16] = static_cast<uint8_t>(m->Width);
       buffer[17] = static_cast<uint8_t>(m->Width >> 8);
       buffer[18] = static_cast<uint8_t>(m->Width);
@@ -540,11 +576,7 @@
       r->a.x = 0x004F;
       return;
     case 0x05:
-      if (r->b.b.h == 0x00) {
-        if (r->b.b.l == 0) ShowVgaBank(r->d.x);
-      } else {
-        r->d.x = static_cast<uint16_t>(Vga().Bank);
-      }
+      VesaWindow(r);
       r->a.x = 0x004F;
       return;
     default:
@@ -553,6 +585,10 @@
   }
 }
 void InstallVesa() {
+  RomText(kVesaOemText, kVesaOemName);
+  PokeByte(kRom, static_cast<uint16_t>(kVesaOemText + sizeof(kVesaOemName) - 1), 0);
+  PokeByte(kRom, kVesaWindowService, 0xCB);  // RETF: the routine is there
+  SetFarEntry(kRom, kVesaWindowService, VesaWindow);
   SetVideoFunction(0x4F, VesaBios);
 }
 
@@ -605,7 +641,7 @@
   ClaimPorts(0x94, 0x94, nullptr, SystemBoardSetup);
   ClaimPorts(0x100, 0x107, PosRead, nullptr);
   ClaimPorts(0x2100, 0x210F, XgaRead, XgaWrite);
-  SetVideoFunction(0x4F, VesaBios);
+  InstallVesa();
 }
 
 // ---------------------------------------------------------------------------------------------
